On POSIX, os::moveFile returns false for an ordinary file whenever the source and the destination are on different file systems, for example from a temporary folder on tmpfs to the home folder. Files.h promises a function that moves or renames a file and fails when the destination exists, so this failure is surprising. Moving a regular file between file systems should succeed and keep its contents, and also its permissions and times where the destination supports them. An existing destination must still be refused. If the contents cannot be written or the source cannot be removed, the source must stay.

After checking that nothing exists at `to`, moveFile makes a single call to rename and returns whether it gave 0. rename only relinks a name within one file system. When the two paths are on different mounts it fails with EXDEV, and moveFile turns that into a plain false. The caller cannot distinguish this from a missing source or a refused permission, although the file is readable and the destination folder is writable. The declaration in Files.h says only that the function moves or renames a file and fails when `to` exists, so nothing warns of this limit.

Take `\tmp\shot.png` on a tmpfs and `\home\a\shot.png` on a disk, with nothing at the second path. Today both existence tests are false, rename returns -1 with errno set to EXDEV, the result is false and the picture stays in `\tmp`. With the change, the same call sees EXDEV, copies the data, removes the source and returns true. If both paths are on the same disk, rename succeeds at once and the result is true, as it is now.

I keep rename as the first attempt, because within one file system it is a single step that copies no data. Only EXDEV leads to the copy; any other error, such as ENOENT for a missing source, still gives false. One detail matters here: nativePath returns a temporary std::string, and its destruction could run between rename and the reading of errno. I therefore hold both converted paths in named variables, so that no deallocation comes between the two.

The obvious shortcut would be to call copyFile and then deleteFile, but copyFile overwrites an existing `to`. A file that appears there after the existence test would be lost. The exclusive open in createNewFile already solves this, so I want the fallback to claim the destination in the same way. The new file should also be readable only by its owner until the copy is finished, whereas createNewFile uses mode 0644. I therefore move the open into a small helper that takes the mode. createNewFile passes 0644 and behaves as before, while the move passes 0600.

Once the destination is claimed, writeFile can fill it. It truncates the file that is already there, and plain writes end with fsync, so the data is flushed before the source is unlinked. The permission bits and the access and modification times are then taken from the source's stat data, which is read before the contents so that reading does not disturb the access time. I use utimensat rather than lastWriteTime with setLastWriteTime, because those two go through a local DateTime with milliseconds. That would drop the finer digits and could be ambiguous in the hour when daylight saving ends. A source with mode 0640 and a modification time ending in .123456789 s keeps both where the destination can store them. Some file systems cannot, so a failure of chmod or utimensat does not fail the move.

The fallback accepts regular files only, and it tests this with lstat. rename moves a symbolic link as a link, whereas reading through the link would leave a full copy of its target in its place. Links and folders between file systems therefore still return false, as they do today. The contents are held in memory for the duration of the copy, which is also how copyFile works.

Failures after the destination has been created need care. If writeFile fails, for example on a full disk, the partial copy is deleted and the source is left alone. If the source cannot be unlinked, perhaps because its folder is read-only, the copy is deleted as well, so the caller gets false and still has one file instead of two. When the exclusive creation itself fails, I delete nothing, since whatever is at `to` may belong to someone else.

A test needs two mounts, so it should compare st_dev of two candidate folders and skip itself when they are equal. It should then check that the contents, mode and modification time arrive and that the source is gone. It should also check that an existing destination is refused with both files unchanged, and that a symbolic link is refused and left in place. A move within one folder should keep its present results.

@@ -2,7 +2,8 @@
  * POSIX implementation of the file functions of Files.h, built on stat, open/read/write, rename,
  * utimes, readdir and statvfs. Every path goes through nativePath before it reaches the system.
  * Plain writes end with fsync, and times are converted to and from local time with localtime_r and
- * mktime.
+ * mktime. Where rename cannot move a file because the target is on another file system, moveFile
+ * copies it and removes the source.
  */
 #include "platform/Files.h"
 
@@ -121,11 +122,15 @@
     return ::close(fd) == 0 && ok;
 }
 
+static bool createExclusively(WideStringView path, mode_t mode) {
+    // O_EXCL makes open fail when anything exists at the path, which is what keeps the temporary
+    // names of createTempFileBeside exclusive and moveByCopying from overwriting a file.
+    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 bool createNewFile(WideStringView path) {
-    // O_EXCL makes open fail when anything exists at the path, which is what keeps the temporary
-    // names of createTempFileBeside exclusive.
-    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    return createExclusively(path, 0644);
 }
 
 bool replaceFile(WideStringView source, WideStringView target) {
@@ -134,6 +139,33 @@
 
 bool deleteFile(WideStringView path) {
     return ::unlink(nativePath(path).c_str()) == 0;
+}
+
+// Moves a regular file to another file system by copying it and removing the source.
+static bool moveByCopying(WideStringView from, WideStringView to) {
+    struct stat info {};
+    // lstat, because rename moves a symbolic link itself; a copy of its target would not be that.
+    if (::lstat(nativePath(from).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    Bytes contents;
+    // Only the owner can read the copy until it gets the permissions of the source.
+    if (!readFile(from, contents) || !createExclusively(to, 0600)) {
+        return false;
+    }
+    if (writeFile(to, contents.data(), contents.size())) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        const std::string target = nativePath(to);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::chmod(target.c_str(), info.st_mode & 0777);
+        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        if (deleteFile(from)) {
+            return true;
+        }
+    }
+    // The source is still there, so the copy goes.
+    deleteFile(to);
+    return false;
 }
 
 bool moveFile(WideStringView from, WideStringView to) {
@@ -141,7 +173,13 @@
     if (fileExists(to) || folderExists(to)) {
         return false;
     }
-    return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+    // Named strings, so that no destructor runs between rename and the test of errno.
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && moveByCopying(from, to);
 }
 
 bool copyFile(WideStringView from, WideStringView to) {
